The document save and open benchmark can build just one data set by itself: 1,000,000 rows by ten columns of doubles. Timing a small document, a wide one, or one with whole-number columns means preparing a text file for import first. Let `NB_DOCUMENT_ROWS`, `NB_DOCUMENT_COLUMNS` and `NB_DOCUMENT_TYPES` (a comma-separated list of `double`, `long` and `short`, which the columns take in turn) choose the generated data set. Without them it must stay as it is today. A bad setting should be reported, not replaced by the default. Results should show the rows and columns of the generated or imported data set, and the generated types.

Today `Synthesize` has its shape built in. It creates `kColumns` variables, gives each one `kDoubleType`, fills a handle of `Size(kRows) * 8` bytes with uniform doubles and sets the row count to `kRows`. With 1,000,000 rows and 10 columns that is 80,000,000 bytes of values on every run. The only other source of data is `Import`, which needs a text file on disk.

That is a real gap for a benchmark about saving and opening. The cost of a save probably has a part that grows with the bytes and a part that grows with the number of objects, and a single shape cannot separate the two. Types matter as well. The text import turns whole numbers into longs or shorts, so a user's document commonly holds 4-byte and 2-byte elements, while the generated one holds 8-byte elements exclusively.

I want the shape to come from the environment. The file is already steered that way through `NB_IMPORT_FILE`, `NB_DOCUMENT_FILE` and `NB_DOCUMENT_OPEN_ONLY`, so three more variables fit how it is used. The alternative is to register each benchmark with a range of arguments. That would multiply the runs for everyone and change the benchmark names, which comparison scripts may match on. It would also clash with the `World` object, which holds one document and one data set for the whole process.

The defaults have to reproduce today's data exactly, because otherwise older results stop being comparable. The generator keeps its seed, 20261215, and the doubles still come from a uniform distribution between 0.0 and 1.0, drawn column after column. The distribution is now passed by value into a small template, once per column, instead of living across all columns. `std::uniform_real_distribution` keeps no values between draws in the usual standard libraries, so the sequence should be the same.

For the types I use a table that pairs the name a user writes with the data type code and the function that fills a column. `Synthesize` then needs no switch, and the lookup and the filling cannot disagree about which types exist. The element size comes from `sizeof(T)` in the template, so the literal 8 goes away. `SInt32` and `SInt16` are the native element types I expect behind `kLongType` and `kShortType`, in line with the missing-value functions for those types, which take the same two types.

The whole-number ranges are chosen with care. Longs run from 0 to 1,000,000 and shorts from 0 to 30,000. The program reserves one value of each type as missing, probably near the end of the type's range, and I do not want random data to contain missing values by accident. Non-negative values well inside the range should avoid that.

Take `NB_DOCUMENT_ROWS=20000`, `NB_DOCUMENT_COLUMNS=4` and `NB_DOCUMENT_TYPES=double,short`. Under the present lines these have no effect and the benchmark still builds 80,000,000 bytes of doubles. Under the new lines the columns are double, short, double, short, because column `c` takes the type at `c` modulo the length of the list. That gives 20,000 times 20 bytes, or 400,000 bytes of values.

Bad input must not fall back to the default, since a mistyped number would then yield a believable timing for the wrong shape. `CountFromEnvironment` accepts a whole number from 1 up to a given maximum. For `NB_DOCUMENT_ROWS=10k`, `strtoll` stops at the `k`, so the text is refused, a message goes to stderr and the function returns 0. A value too large for `long long` saturates and fails the upper bound. An empty variable counts as unset, as it does for the file's other settings.

The type list gets the same strictness. `double,` ends in an empty name, which is not in the table, so the list is refused with a message that gives the known names. `Synthesize` returns false in all these cases, just as it already does when `TackVariablesOntoDataSet` fails. Its caller presumably records that result as `ready`, so the benchmarks should skip themselves; that is worth checking with one deliberately wrong setting.

The row limit needs its own constant. `Size` is a 32-bit signed integer, and `kMaxDataSetRows` is 536,870,913, so that many doubles would overflow the byte count passed to `NewHandle`. `kMostRows` is 0x7FFFFFFF divided by `sizeof(double)`, which is 268,435,455 rows and at most 2,147,483,640 bytes. I apply the same limit to the narrower types to keep the rule simple. For columns I use `kMaxDataSetColumns`; the sheet's own input column may count against that limit, in which case adding the variables fails and `Synthesize` returns false.

Choosing the size also makes running out of memory a realistic outcome. The present loop writes through the handle from `NewHandle` without checking it, which is tolerable for 8,000,000 bytes per column but not for two gigabytes. `RandomValues` therefore returns nil when it gets no handle, the loop stops, the id list is disposed and the function returns false. Variables already created belong to the document, so they should go when it does.

Once shapes vary, a result has to say which one it measured. `ReportShape` adds `rows` and `columns` counters and, for a generated data set, a label with the types actually used. The names are collected while the columns are made, so one column with `double,long` is labelled just `double`. `Import` records its shape too, using `MaximumRowCount` over the imported variables, but gets no label because it does not go through the type table. When no data set was generated or imported, `shapeRows` stays 0 and nothing is reported, which is right for a document written by another process.

Each of the three benchmark functions calls `ReportShape` after its timed loop, so the timings are not affected. In `BM_DocumentSave` the existing `writes_per_MB` and `calls_per_MB` counters keep their formulas. The default output does gain two counters and the label `double`, so a script that reads the console table by position would need a look; one that reads fields by name should not notice.

The benchmark has no unit test of its own, so I would check it by running it. A run with no settings should report 1,000,000 rows, 10 columns and `double`, with a document of the same size as before. A run with 20,000 rows, 4 columns and `double,short` should show that shape for both save and open. `NB_DOCUMENT_ROWS=0`, `NB_DOCUMENT_ROWS=10k` and `NB_DOCUMENT_TYPES=float` should each print a message on stderr and produce no timing.

@@ -1,8 +1,13 @@
-// A document holding a data set of 1,000,000 rows and 10 columns saved as
-// the Save command saves it (the root's save, through a fresh file) and
-// opened again as the Open command opens it. The data set is the text
-// import of $NB_IMPORT_FILE when that is set (so that bench/compare/ can
-// time R on the same values), else ten columns of random doubles. The
+// A document holding a data set saved as the Save command saves it (the
+// root's save, through a fresh file) and opened again as the Open command
+// opens it. The data set is the text import of $NB_IMPORT_FILE when that is
+// set (so that bench/compare/ can time R on the same values), else columns
+// of random values: $NB_DOCUMENT_ROWS rows (1,000,000 when unset) and
+// $NB_DOCUMENT_COLUMNS columns (10 when unset), which take in turn the types
+// of $NB_DOCUMENT_TYPES, a list such as "double,long,short" (double when
+// unset). A setting that cannot be used is reported on stderr and no data
+// set is made. The results carry the rows and columns of the data set made
+// or imported, and as their label the types of a made one. The
 // document goes to $NB_DOCUMENT_FILE when that is set, else beside the
 // benchmark's own temporary folder, and is removed at the end. With
 // $NB_DOCUMENT_OPEN_ONLY set no data set is made: BM_DocumentOpenOnce then
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data_set.h"
 #include "data_types.h"
@@ -37,8 +43,83 @@
 
 namespace {
 
+/* The shape made when the environment asks for no other. */
 constexpr SInt32 kRows = 1'000'000;
 constexpr SInt32 kColumns = 10;
+/* The most rows whose doubles still fit the byte count of a handle. */
+constexpr SInt32 kMostRows = SInt32(0x7FFFFFFF / sizeof(double));
+
+/* A handle of `rows` values drawn from `values`, nil without memory. */
+template <typename T, typename Distribution>
+Handle RandomValues(SInt32 rows, Distribution values, std::mt19937_64& random) {
+  Handle data = NewHandle(Size(rows) * Size(sizeof(T)));
+  if (data == nullptr) return nullptr;
+  T* x = reinterpret_cast<T*>(*data);
+  for (SInt32 r = 0; r < rows; ++r) x[r] = values(random);
+  return data;
+}
+
+Handle RandomDoubles(SInt32 rows, std::mt19937_64& random) {
+  return RandomValues<double>(rows, std::uniform_real_distribution<double>(0.0, 1.0), random);
+}
+
+/* Whole numbers stay well inside their type, clear of its missing value. */
+Handle RandomLongs(SInt32 rows, std::mt19937_64& random) {
+  return RandomValues<SInt32>(rows, std::uniform_int_distribution<SInt32>(0, 1'000'000), random);
+}
+
+Handle RandomShorts(SInt32 rows, std::mt19937_64& random) {
+  return RandomValues<SInt16>(rows, std::uniform_int_distribution<SInt16>(0, 30'000), random);
+}
+
+/* A type a made column can have, by its name in $NB_DOCUMENT_TYPES. */
+struct MadeColumnType {
+  const char* name;
+  UInt32 code;
+  Handle (*make)(SInt32 rows, std::mt19937_64& random);
+};
+constexpr MadeColumnType kMadeColumnTypes[] = {
+    {"double", kDoubleType, RandomDoubles},
+    {"long", kLongType, RandomLongs},
+    {"short", kShortType, RandomShorts},
+};
+
+/* The count an environment variable gives, `standard` when it is unset or
+   empty; 0, with a message, when it is no whole number from 1 to `most`. */
+SInt32 CountFromEnvironment(const char* name, SInt32 standard, SInt32 most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return standard;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != 0 || n < 1 || n > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, int(most));
+    return 0;
+  }
+  return SInt32(n);
+}
+
+/* The types the made columns take in turn; none, with a message, when the
+   list names a type that is not known. */
+std::vector<MadeColumnType> TypesFromEnvironment() {
+  const char* text = std::getenv("NB_DOCUMENT_TYPES");
+  const std::string list = text != nullptr && *text != 0 ? text : "double";
+  std::vector<MadeColumnType> types;
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string name = list.substr(at, comma - at);
+    const size_t before = types.size();
+    for (const MadeColumnType& t : kMadeColumnTypes) {
+      if (name == t.name) types.push_back(t);
+    }
+    if (types.size() == before) {
+      std::fprintf(stderr, "NB_DOCUMENT_TYPES: \"%s\" is not double, long or short\n", name.c_str());
+      return {};
+    }
+    at = comma + 1;
+  }
+  return types;
+}
 
 struct World {
   World() {
@@ -75,30 +156,50 @@
     Handle ids = NewHandle(Size(columns.size() * sizeof(ObjectID)));
     std::memcpy(*ids, columns.data(), columns.size() * sizeof(ObjectID));
     const bool ok = TackVariablesOntoDataSet(dataSet, SInt32(columns.size()), ids, -2) == kOMDone;
+    if (ok) {
+      shapeRows = MaximumRowCount(SInt32(columns.size()), ids);
+      shapeColumns = SInt32(columns.size());
+    }
     DisposeHandle(ids);
     return ok;
   }
 
+  /* Random columns of the shape and types the environment asks for. */
   bool Synthesize() {
+    const SInt32 rows = CountFromEnvironment("NB_DOCUMENT_ROWS", kRows, kMostRows);
+    const SInt32 columns = CountFromEnvironment("NB_DOCUMENT_COLUMNS", kColumns, kMaxDataSetColumns);
+    const std::vector<MadeColumnType> types = TypesFromEnvironment();
+    if (rows == 0 || columns == 0 || types.empty()) return false;
     std::mt19937_64 random(20261215);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    Handle ids = NewHandle(kColumns * sizeof(ObjectID));
-    for (SInt32 c = 0; c < kColumns; ++c) {
+    Handle ids = NewHandle(columns * Size(sizeof(ObjectID)));
+    if (ids == nullptr) return false;
+    bool ok = true;
+    for (SInt32 c = 0; c < columns; ++c) {
+      const MadeColumnType& type = types[size_t(c) % types.size()];
       ObjectID v = OMNewObject(kTDataVariableClass, document);
-      SetVariableAttributeFields(v, kDoubleType, 0, kAppearanceContinuous, 4, 0);
-      Handle data = NewHandle(Size(kRows) * 8);
-      double* x = reinterpret_cast<double*>(*data);
-      for (SInt32 r = 0; r < kRows; ++r) x[r] = uniform(random);
+      SetVariableAttributeFields(v, type.code, 0, kAppearanceContinuous, 4, 0);
+      Handle data = type.make(rows, random);
+      if (data == nullptr) {
+        ok = false;
+        break;
+      }
       VariableDataMessage m{};
       m.header.target = v;
       m.header.code = kVarReplaceData;
       m.data = data;
       OMSendMessage(&m.header);
       reinterpret_cast<ObjectID*>(*ids)[c] = v;
-    }
-    const bool ok = TackVariablesOntoDataSet(dataSet, kColumns, ids, -2) == kOMDone;
+      if (size_t(c) < types.size()) {
+        if (c > 0) typeNames += ',';
+        typeNames += type.name;
+      }
+    }
+    ok = ok && TackVariablesOntoDataSet(dataSet, columns, ids, -2) == kOMDone;
     DisposeHandle(ids);
-    return ok && SetDataSetRowCount(dataSet, kRows) == kOMDone;
+    if (!ok || SetDataSetRowCount(dataSet, rows) != kOMDone) return false;
+    shapeRows = rows;
+    shapeColumns = columns;
+    return true;
   }
 
   /* Saved as the Save command saves a document with a file. */
@@ -131,6 +232,18 @@
     opened = 0;
   }
 
+  /* Tells results of different data sets apart; says nothing when no data
+     set was made or imported. */
+  void ReportShape(benchmark::State& state) const {
+    if (shapeRows == 0) return;
+    state.counters["rows"] = double(shapeRows);
+    state.counters["columns"] = double(shapeColumns);
+    if (!typeNames.empty()) state.SetLabel(typeNames);
+  }
+
+  SInt32 shapeRows = 0;
+  SInt32 shapeColumns = 0;
+  std::string typeNames;  /* of a made data set, each listed type in use */
   OMRegistry* registry = nullptr;
   ObjectID document = 0;
   ObjectID dataSet = 0;
@@ -159,6 +272,7 @@
   }
   const PlatformForkCalls calls = PlatformForkCallCounts();
   const double megabytes = double(state.iterations()) * double(nbbench::FileBytes(w.path)) / double(1 << 20);
+  w.ReportShape(state);
   state.counters["writes_per_MB"] = double(calls.writes) / megabytes;
   state.counters["calls_per_MB"] = double(calls.writes + calls.reads + calls.lengthChanges + calls.states) / megabytes;
   state.SetBytesProcessed(state.iterations() * nbbench::FileBytes(w.path));
@@ -182,6 +296,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * nbbench::FileBytes(w.path));
+  w.ReportShape(state);
   if (std::getenv("NB_DOCUMENT_FILE") == nullptr) std::remove(w.path.c_str());
 }
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -199,6 +314,7 @@
     }
   }
   w.CloseOpened();
+  w.ReportShape(state);
   state.SetBytesProcessed(state.iterations() * nbbench::FileBytes(w.path));
 }
 BENCHMARK(BM_DocumentOpenOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
